While music plays with its ring nearly full, the worker thread wakes every 5 ms and goes back to the decoder for whatever little has drained, even when nothing has. That is a steady stream of wakeups for more than a second of buffered sound. Make the worker wake less often and refill in larger batches. The ring may dip by a fraction of a second, and stopping must stay prompt.

When `DecodeChunk` answers `kChunkNoRoom`, `Worker` waits on `wake` for 5 ms and then goes straight back to `DecodeChunk`, without checking how much the mixer has taken. This is the state the worker is in for most of a song, because decoding is probably much faster than playback. At 44100 Hz, 5 ms of playback is about 220 frames, so each wake gives the decoder a sliver of work at best. If the mixer is not reading at all, the worker still makes about 200 wakes a second for no result.

The ring holds 65536 frames, about 1.5 s, so nothing requires topping it up that eagerly. I let the worker rest until at least `kRefillFrames`, 8192 frames, are free, and lengthen the single nap to 20 ms. Between naps it only compares the two counters and leaves the decoder alone. `written` can be loaded once before the loop, since the worker is the only producer while it runs. `read` has to be loaded again after each nap.

Take a full ring drained at exactly 44100 Hz. At present the worker wakes about 37 times while 8192 frames play, and each wake calls `DecodeChunk`. With the new wait, each 20 ms nap frees 882 frames. After nine naps 7938 frames are free, which is still too few; after the tenth it is 8820, and the worker refills them in one run. At that point 56716 frames are still buffered, about 1.29 s. With a mixer that reads nothing, the worker makes about 50 cheap checks a second and no decoder calls.

A single sleep for the whole 8192 frames, about 186 ms, would save more wakeups, but it assumes the reader runs in real time. The benchmark reads 4096 frames per call and may go much faster. Having the render notify `wake` would solve that, but it would put a wakeup call on the audio path, which the two counters exist to avoid. A 20 ms nap is the compromise: even if 57344 frames remain when it begins, a reader would need about 65 times real time to empty them within it. Such a reader can run dry sooner than it does today, and the worker may notice the end of a file slightly later.

The wait has to come before the check. `DecodeChunk` probably also reports no room for an extremely low input rate with an empty ring, and checking first would then spin. Stopping stays prompt because the predicate still tests `stopRequested`, and a true result leaves the inner loop so that the outer condition ends the thread. A test should play a looping stream well past one ring length at a paced rate and check that no read comes up short, and that `MusicStreamStop` returns quickly during a rest.

@@ -23,6 +23,13 @@
 
 constexpr int kRingFrames = 1 << 16;  // about 1.5 s
 constexpr int kPrefillFrames = 8192;  // decoded by Start itself, so the first render has music
+// Once the ring is nearly full the worker rests until this many frames (about
+// 0.2 s) are free, then fills them in one run rather than in slivers.
+constexpr int kRefillFrames = 8192;
+// How often the resting worker looks at the ring: seldom enough to cost next
+// to nothing, often enough that a reader much faster than real time is seen
+// before it has emptied the ring.
+constexpr std::chrono::milliseconds kNapTime{20};
 constexpr int kDecodeBytes = 16384;   // largest single vorbisfile read
 // Hours of music; vorbisfile scans a file back from its end when it opens
 // it, so a huge one would stall the game for nothing.
@@ -129,11 +136,19 @@
       return;
     }
     if (result == kChunkNoRoom) {
-      // The ring is nearly full: nap until the mixer has drained some, or
-      // until Stop wakes us.
+      // The ring is nearly full: nap until the mixer has drained enough to be
+      // worth decoding for, or until Stop wakes us. The first nap comes before
+      // the look at the ring: input of a very low rate can find no room even
+      // in an empty one, and must not spin here.
+      const auto stopped = [s] { return s->stopRequested.load(std::memory_order_acquire); };
+      // Only this thread adds frames, so `written` stands still meanwhile.
+      const uint32_t w = s->written.load(std::memory_order_relaxed);
+      int room = 0;
       std::unique_lock<std::mutex> lock(s->wakeMutex);
-      s->wake.wait_for(lock, std::chrono::milliseconds(5),
-                       [s] { return s->stopRequested.load(std::memory_order_acquire); });
+      do {
+        if (s->wake.wait_for(lock, kNapTime, stopped)) break;
+        room = kRingFrames - (int)(w - s->read.load(std::memory_order_acquire));
+      } while (room < kRefillFrames);
     }
   }
 }
